When a test reads a command on the receiving end of a connection and then asks the SendRecorder what was sent, the entry for that command can be missing. The sending thread records a call only after it has returned, by which time the peer may already hold the bytes. Checks on how a stream was cut into writes can therefore fail at random. A recorder should account for calls already under way when it is asked, without hanging on one that stays blocked, and should not pick up calls that began before it existed.

Both replacements, send and sendmsg, have the same shape today. They call the real function, then ask watched(fd) whether the peer is the recorded one, and then pass the bytes to record, which takes the mutex and appends them to recorded. SendRecorder::sends() takes the same mutex and copies the list. Nothing connects a call that is still between the real send and record with a reader who asks for the list in that moment.

That gap matters because the peer of a watched socket is on 127.0.0.1 and may well be read by the test itself. Suppose one thread sends "look\r\n", which is 6 bytes, while the test thread waits for those bytes and then calls sends(). The kernel can deliver the data before the sending thread runs its next instruction. Under the present lines, sends() then returns an empty list, although the test has the command in its hand. telnet_connection_test.cpp compares sends() directly with the expected commands, so an entry that arrives late would make a correct program look wrong.

A second, rarer gap has the same cause. The constructor clears recorded and then sets watchedPort, and its comment promises that no entry of an earlier recorder mixes with the new ones. However, a call that started under an earlier recorder can pass the watched check and reach record after that clear. If the new recorder watches the same port, a call that was blocked in the real send all along also ends up in the new list. The promise holds only for calls that have fully finished.

The cure is to make a call known before its bytes can leave. I let each watched call take a ticket under the mutex before the real send, and give the ticket back together with the bytes afterwards. The tickets of running calls are kept in pending, an ordered set. Any byte that a peer has received then belongs to a call that is either in recorded already or still in pending, so sends() knows exactly what to wait for. In the "look\r\n" example, sends() finds the ticket outstanding, waits until finishCall appends the 6 bytes, and returns one entry.

Holding the mutex across the real send would be shorter, but a blocking send with a full socket buffer would then stop every other watched send and sends() as well. Storing the whole buffer before the call and trimming it afterwards would avoid waiting, but sends() could then report bytes that a partial or failed call never sent. Tickets avoid both problems, because the real call runs without the lock and recorded still receives only what was actually sent.

The wait itself needs two limits. First, a program that sends continuously always has some call running, so waiting for an empty pending might never end. sends() therefore notes lastTicket on entry and waits only while the oldest pending ticket is not greater than that number. Second, a call may be blocked precisely because the test has stopped reading, and then the thread that asks is the one that would have to unblock it. For that case the wait ends after one second, and sends() returns the finished calls, as it does now. The cost is a visible delay of up to one second in that situation, which I prefer to a hang.

Tickets also settle the handover between recorders. The constructor clears pending along with recorded, and lastTicket is never reset, so a ticket from an earlier recorder cannot match a later one. finishCall keeps the bytes only if erasing the ticket actually removes something. startCall runs watched while it holds the mutex, and the constructor sets watchedPort under the same mutex, so a ticket cannot be issued for the old port and land in the new recorder's set. One consequence is deliberate: a call that is already running when a recorder is constructed is left out of its list.

Failed calls need care, because they now reach finishCall as well; otherwise their tickets would stay pending and delay sends(). In sendmsg the loop compares bytes.size() with size_t(sent), and a result of -1 would turn into a huge count and copy every part. I compute a total that is 0 unless sent is positive, so a failed call yields an empty string and finishCall records nothing. With parts of 4 and 6 bytes and 7 sent, total is 7 and the entry is still 4 bytes followed by 3.

The present code protects errno by not reaching getpeername after a failure. Now getpeername runs before the real send, so the real call sets errno last, but finishCall still locks, erases a set node and notifies afterwards. Freeing memory may touch errno in some C libraries, so finishCall saves the value and restores it. When no recorder is active, startCall returns 0 after one atomic load, so ordinary sends still avoid the mutex.

The existing tests should keep their results, since entries are still added in the order in which calls finish. A useful new test would block a large send by not reading, check that sends() returns without that entry after the limit, then drain the socket and expect the entry in full. Another could construct a second recorder for the same port while such a send is blocked and check that its bytes stay out of the new list. The original race is hard to force from outside, so a loop that reads one command and immediately compares sends() is probably the best available check.

@@ -10,16 +10,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace velmo::test {
 namespace {
 
 // Zero means that no recorder is active. Being atomic, it can be read on every send without the
-// mutex, which guards only the recorded list.
+// mutex, which guards the recorded list and the tickets.
 std::atomic<std::uint16_t> watchedPort{0};
 std::mutex mutex;
 std::vector<std::string> recorded;
+
+// Every watched call holds a ticket from before its real send until its bytes are recorded. The
+// peer can have the bytes before the sending thread records them, and the ticket shows that an
+// entry is still to come. Tickets are never reused, and zero stands for a call not watched.
+std::set<std::uint64_t> pending;
+std::uint64_t lastTicket = 0;
+std::condition_variable settled;
+
+// A send may block for as long as the peer does not read, and the peer may be the very thread that
+// asks for the list, so the wait for running calls has to end.
+constexpr std::chrono::seconds kSettleLimit{1};
 
 bool watched(int fd) {
     const std::uint16_t port = watchedPort.load();
@@ -33,9 +48,26 @@
            ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
-void record(std::string bytes) {
+std::uint64_t startCall(int fd) {
+    if (watchedPort.load() == 0) return 0;
+    // The port is compared under the mutex, so the ticket belongs to the recorder that set it.
     std::lock_guard lock(mutex);
-    recorded.push_back(std::move(bytes));
+    if (!watched(fd)) return 0;
+    pending.insert(++lastTicket);
+    return lastTicket;
+}
+
+// Gives back a ticket of startCall(). Empty bytes mean that the call sent nothing.
+void finishCall(std::uint64_t ticket, std::string bytes) {
+    // The caller of a failed send must find errno as the real send left it.
+    const int error = errno;
+    {
+        std::lock_guard lock(mutex);
+        // A ticket that is gone belonged to an earlier recorder.
+        if (pending.erase(ticket) != 0 && !bytes.empty()) recorded.push_back(std::move(bytes));
+    }
+    settled.notify_all();
+    errno = error;
 }
 
 template <class Function>
@@ -50,7 +82,9 @@
 SendRecorder::SendRecorder(std::uint16_t port) {
     std::lock_guard lock(mutex);
     recorded.clear();
-    // Set after the clear, so no entry of an earlier recorder mixes with the new ones.
+    // Calls still running lose their tickets, so no entry of an earlier recorder mixes with the
+    // new ones.
+    pending.clear();
     watchedPort = port;
 }
 
@@ -59,7 +93,11 @@
 }
 
 std::vector<std::string> SendRecorder::sends() const {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Only calls begun by now are waited for. Later ones could follow each other without end.
+    settled.wait_for(lock, kSettleLimit, [last = lastTicket] {
+        return pending.empty() || *pending.begin() > last;
+    });
     return recorded;
 }
 
@@ -68,11 +106,12 @@
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
     using Send = ssize_t(int, const void*, size_t, int);
     static Send* const real = velmo::test::next<Send>("send");
+    const std::uint64_t ticket = velmo::test::startCall(fd);
     const ssize_t sent = real(fd, buffer, length, flags);
-    // Testing the result first means a failed call returns with errno as the real send left it,
-    // since getpeername is not reached.
-    if (sent > 0 && velmo::test::watched(fd)) {
-        velmo::test::record(std::string(static_cast<const char*>(buffer), sent));
+    if (ticket != 0) {
+        std::string bytes;
+        if (sent > 0) bytes.assign(static_cast<const char*>(buffer), sent);
+        velmo::test::finishCall(ticket, std::move(bytes));
     }
     return sent;
 }
@@ -80,17 +119,20 @@
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     using SendMsg = ssize_t(int, const msghdr*, int);
     static SendMsg* const real = velmo::test::next<SendMsg>("sendmsg");
+    const std::uint64_t ticket = velmo::test::startCall(fd);
     const ssize_t sent = real(fd, message, flags);
-    if (sent > 0 && velmo::test::watched(fd)) {
+    if (ticket != 0) {
         std::string bytes;
+        // A failed call returns -1, which must not turn into a huge count.
+        const size_t total = sent > 0 ? size_t(sent) : 0;
         // A send may be partial, so parts are copied only up to the count sent: with parts of 4
         // and 6 bytes and 7 sent, 4 and then 3 are kept.
-        for (size_t i = 0; i < message->msg_iovlen && bytes.size() < size_t(sent); ++i) {
+        for (size_t i = 0; i < message->msg_iovlen && bytes.size() < total; ++i) {
             const iovec& part = message->msg_iov[i];
-            const size_t take = std::min(part.iov_len, size_t(sent) - bytes.size());
+            const size_t take = std::min(part.iov_len, total - bytes.size());
             bytes.append(static_cast<const char*>(part.iov_base), take);
         }
-        velmo::test::record(std::move(bytes));
+        velmo::test::finishCall(ticket, std::move(bytes));
     }
     return sent;
 }
